The bridge test covers signing in and reporting a score, but not opening the leaderboard, so a leaderboard button that does nothing would go unnoticed. Calls made before a receiver is registered are documented to go nowhere, and that is not checked either. Please cover both: the leaderboard opens through the bridge, and early sign-in, leaderboard, score and quick-match calls have no effect, even once a receiver is registered.

The bridge test installs a receiver, calls GameCenterBridge::loginGameCenter and GameCenterBridge::reportScore(777, "classic_6"), and goes straight on to the match requests. GameCenterBridge::showLeaderboard is the account call it leaves out. That matters because BridgeReceiver gives showLeaderboard an empty default body. If NetworkBridgeReceiver lost its override, or the bridge function stopped forwarding, everything would still compile and this test would still pass, while the player's leaderboard button did nothing.

The natural place for the first check is right after the reportScore call, while the receiver is still installed. A presenter that increments shown is enough to observe the call, since GameCenter opens the leaderboard through whatever presenter was set. I check shown immediately, without waiting for a poll, because the presenter involves no network completion. With correct forwarding shown goes from 0 to 1; with the empty default it stays 0 and the check fails, whereas today the same fault passes silently.

The second gap is the opposite situation. BridgeReceiver promises that until a receiver is registered, every message goes nowhere, and GameCenterBridge says its functions hold no state. The game can call the bridge on a platform that registers nothing, so a null dereference there would be a crash, and a queue that replays old calls would be a surprise. I want a separate test for this instead of more steps in the existing one, because there the sign-in and the score of 777 are meant to arrive, and mixing both expectations would blur what a failure means.

The new test clears the receiver explicitly first, so it does not depend on what ran before it. It then signs in, opens the leaderboard, reports 777 to classic_6, loads that board and asks for a quick match. Only afterwards does it install a NetworkBridgeReceiver and poll once with helper.update(0). Installing the receiver late is deliberate: polling with none would not tell discarded calls from calls kept for later. After the poll, the network must still be signed out, with no name notification, no reported scores and a findMatchCount of 0, and both shown and answers must be 0. If the bridge kept the score and delivered it on registration, reportedScores would hold 777 under classic_6 and the emptiness check would fail.

The load callback deserves its own counter because loadScores is the one call here that normally answers. Its contract says the callback never runs without a receiver, which differs from an unavailable network, where it runs and reports failure. A bridge that answered with ok set to false would therefore break the contract, and answers would catch it by reaching 1. I leave hasScoreLists out, since it is a question with a return value and not a message that could be kept or lost. The receiver has to be cleared again before the test returns, because it is a local object and BridgeReceiver holds only a pointer to it.

@@ -134,6 +134,11 @@
     BridgeReceiver::set(&receiver);
     GameCenterBridge::loginGameCenter();
     GameCenterBridge::reportScore(777, "classic_6");
+    // The presenter runs inside the call, so the count is checked without waiting for a poll.
+    int shown = 0;
+    gameCenter.setLeaderboardPresenter([&] { ++shown; });
+    GameCenterBridge::showLeaderboard();
+    EXPECT_EQ(shown, 1);
     // The three match requests are expected to leave one count each on the fake's find, cancel and
     // matchmaker counters.
     GameCenterBridge::quicklyFindMatch(2, 2);
@@ -146,6 +151,33 @@
     EXPECT_EQ(net.findMatchCount(), 1);
     EXPECT_EQ(net.cancelCount(), 1);
     EXPECT_EQ(net.matchmakerCount(), 1);
+}
+
+TEST_F(GameCenterTest, BridgeCallsMadeWithoutAReceiverGoNowhereEvenOnceOneIsSet)
+{
+    int shown = 0;
+    int answers = 0;
+    gameCenter.setLeaderboardPresenter([&] { ++shown; });
+    BridgeReceiver::set(nullptr);
+    GameCenterBridge::loginGameCenter();
+    GameCenterBridge::showLeaderboard();
+    GameCenterBridge::reportScore(777, "classic_6");
+    GameCenterBridge::loadScores("classic_6", [&](const std::vector<GameCenterBridge::ScoreRow>&, bool) {
+        ++answers;
+    });
+    GameCenterBridge::quicklyFindMatch(2, 2);
+    // The receiver comes only now, so a call that was kept instead of dropped would show up after
+    // the poll.
+    NetworkBridgeReceiver receiver(gameCenter, helper);
+    BridgeReceiver::set(&receiver);
+    helper.update(0);
+    BridgeReceiver::set(nullptr);
+    EXPECT_FALSE(net.isAuthenticated());
+    EXPECT_EQ(log.count("GET_GAMECENTER_NAME_NOTIFICATION"), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(net.reportedScores().empty());
+    EXPECT_EQ(answers, 0); // not even a failed answer
+    EXPECT_EQ(net.findMatchCount(), 0);
 }
 
 TEST_F(GameCenterTest, TheBridgeLoadsScoreRowsBestFirstMarkingTheLocalPlayerAndAnswersLater)
